The year box keeps a typed year as typed, but a year pasted from the keyboard still goes through the spin box's own checks. A pasted "25" can vanish, and a pasted "1999" can turn into the year shown before. Cutting part of the text with the keyboard has the same problem.

Keyboard paste and cut should treat the text as typing does, on whichever keys the platform assigns to them. Line ends and stray blanks around a copied year should not count. A clipboard without text should leave the box unchanged, and a read-only box should behave as before.

The comment above showTyped states the problem this class works around: the spin box's own checks would turn "25" into nothing and "1999" into the year shown before, so the digits go past them. In keyPressEvent that protection depends on plain, which is true only when no modifier other than Shift or the keypad one is held. Ctrl+V carries the Control modifier, so plain is false, and the condition `isReadOnly() || !plain` hands the event to QDateEdit::keyPressEvent. A pasted year therefore meets the very checks that a typed year avoids.

This matters because the picker promises to hold what the clerk entered until it is taken, and to refuse an unreadable year by naming it. If the spin box drops or replaces pasted digits first, the original text is gone before takeTyped or refusal can look at it. The guard that calls takeTyped on a year picker would then judge a different text from the one the clerk pasted.

I handle paste and cut inside keyPressEvent, before the plain test, and leave the read-only test first. Widening plain to admit Control would not help, because Ctrl+V does not deliver the pasted text in event->text(), and it would also pull unrelated shortcuts into the typing code. Matching against QKeySequence::Paste and QKeySequence::Cut is better than comparing key codes, because Qt then applies the platform's own bindings, such as Shift+Insert where that means paste. Any other combination that is not plain still goes to QDateEdit as it does now.

For paste, the code already computes from and length for the selection or the cursor, so the clipboard text can replace that span just as a typed character does, and showTyped can display the result. Calling paste() on the line edit would be shorter, but the validator would still be in force there. The cursor belongs after the inserted text, at from plus the pasted size. Nothing is shortened or filtered by digit, so a wrong year stays whole for the refusal to name.

Clipboard text needs one cleanup. A cell copied from a spreadsheet usually brings a line end with it, and the box holds a single line. QString::simplified() removes white space at both ends and reduces inner runs to one blank, so "2024\n" becomes "2024", while two lines "20" and "25" become "20 25" and are not silently joined into 2025. If nothing is left after that, for example when the clipboard holds only an image, the key is consumed and both the text and the selection stay. Deleting a selected year because there was nothing to paste would be a poor surprise.

For cut, I use copy() on the line edit to fill the clipboard, then remove the selected span and call showTyped with the cursor at from. This applies only when length is above zero. Without a selection the event continues along its present path, so a key that also means cut on some platforms, such as Shift+Delete, keeps its current effect there. With a selection, that key now fills the clipboard as well, which is what the platform binding promises.

Take a box that shows "2025", fully selected, with "25" on the clipboard. Today Ctrl+V makes plain false, and the spin box's checks turn the pasted "25" into nothing, as the comment describes. With the change, from is 0 and length is 4, so the box holds "25" with the cursor at 2, and the two digits name the year 2025 once taken. With "1999" on the clipboard the box holds "1999" rather than the earlier year, and it can be refused by that name if it lies outside the picker's range.

Tests should send the paste shortcut with "25", "1999" and "2024\n" on the clipboard and check the line edit's text before the focus leaves. They should also paste into the middle of a text, paste from an empty clipboard over a selection, and cut the last two digits of "2025", expecting "20" in the box and "25" on the clipboard. One more case should confirm that a read-only picker keeps its text.

@@ -3,8 +3,11 @@
 #include "common/quoted_text.h"
 #include "ui/office_texts.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalBlocker>
@@ -13,6 +16,13 @@
 namespace {
 
 constexpr int kYearDigits = 4;
+
+// The clipboard's text as the one line the box holds: a cell copied from a
+// spreadsheet brings a line end along that is no part of the year.
+QString clipboardLine()
+{
+    return QGuiApplication::clipboard()->text().simplified();
+}
 
 } // namespace
 
@@ -62,7 +72,8 @@
 }
 
 // The spin box's own checks would turn "25" into nothing and "1999" into the
-// year shown before: the digits go past them.
+// year shown before: the digits go past them, whether typed, pasted or left
+// over by a cut.
 void YearPicker::showTyped(const QString &text, int cursor)
 {
     QLineEdit *edit = lineEdit();
@@ -79,13 +90,33 @@
     QLineEdit *edit = lineEdit();
     const QString key = event->text();
     const bool plain = !(event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier));
-    if (isReadOnly() || !plain) {
+    if (isReadOnly()) {
         QDateEdit::keyPressEvent(event);
         return;
     }
     QString text = edit->text();
     const int from = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
     const int length = edit->hasSelectedText() ? static_cast<int>(edit->selectedText().size()) : 0;
+    // a year pasted stays as pasted, like one typed; a clipboard without text
+    // leaves the box, and what is selected in it, alone
+    if (event->matches(QKeySequence::Paste)) {
+        const QString pasted = clipboardLine();
+        if (!pasted.isEmpty()) {
+            text.replace(from, length, pasted);
+            showTyped(text, from + static_cast<int>(pasted.size()));
+        }
+        return;
+    }
+    if (length > 0 && event->matches(QKeySequence::Cut)) {
+        edit->copy();
+        text.remove(from, length);
+        showTyped(text, from);
+        return;
+    }
+    if (!plain) {
+        QDateEdit::keyPressEvent(event);
+        return;
+    }
     // a fifth digit or a letter goes in too, so that the year typed is named
     // whole rather than read as another one
     if (key.size() == 1 && key[0].isPrint()) {
